The two tests in the reliability soak build their routing tables and their own kernel requests from repeated details. The numbering of the static subnets is spelled out three times, the text of a gateway route's name twice, and the request that deletes a route exists both as a helper and written out in the churn thread. If one copy changes and another does not, the churn test looks for routes that nobody added. Please state each of these details once. The routes, requests, checks and failure conditions of both tests must stay exactly as they are.

Both tests fill a namespace with static routes through 10.0.0.2, and each builds its own batch of "route add" lines to do it. The soak does this for 2047 routes and the churn for STATIC_ROUTES. The destination is subnet(1 + i / 256, i % 256) in both, and the churn repeats that expression to fill the set of names it expects. So one numbering rule stands in three places, and two of them must agree for the churn test to mean anything.

The names have the same weakness. The churn inserts a string ending in "/255.255.255.0 via 10.0.0.2 dev v0 src " into expected, and an almost identical one with 10.0.0.3 into churned. The text has to match what route_name builds from a record, including the trailing space after src for a route without a preferred source. That is easy to get wrong when the literal is typed more than once.

The third repetition is in the kernel requests. delete_route already wraps an RTM_DELROUTE request, yet the churn thread writes the same request out, next to an RTM_NEWROUTE one with its flags. Each call of kernel_route_request also takes a vector apart into data() and size(), although a vector is what each caller holds. Passing the vector itself removes a pair of arguments that could only be wrong by being mismatched.

I therefore let kernel_route_request take a const std::vector<char>& and add create_route beside delete_route, with NLM_F_CREATE | NLM_F_EXCL inside it. The churn condition becomes create_route(p) != 0 || delete_route(p) != 0. The short circuit stays: a failed creation still skips the deletion, and either failure still counts as one change error. The size check against the request buffer and the -EMSGSIZE result are the same, only read from payload.size(). The function promises to use no heap so that it can run between heap samples, and a reference to an existing vector keeps that promise, where a by-value parameter would break it.

For the table I add static_subnet, which owns the numbering, and add_static_routes, which builds the batch for a given count and returns what ip_batch returns. I keep the assertion in the test bodies instead of asserting inside the helper, because a fatal assertion in a helper would return only from the helper and let the test carry on. ip_batch records a failure of its own when the command fails, so the message that names the command is not lost either.

For the names I add gateway_route_name, which takes a destination and a gateway and holds the mask, the interface and the empty source in one place. I considered building a route_entry and passing it to route_name, which would share the format completely. That would mean filling fixed-width text fields just to print them, and the expectation would then come from the very function whose output it is compared with. A separate, single spelling keeps a mistake in either one detectable. The link route keeps its full literal, since it has no gateway and does have a source address, so it is not the same kind of name.

Two indices show that the values do not move. For i = 299, the last static route of a 300-route table, the present expression gives subnet(2, 43), which is 10.2.43.0. static_subnet(299) gives the same, so the batch line is still "route add 10.2.43.0/24 via 10.0.0.2" and the expected name is still "10.2.43.0/255.255.255.0 via 10.0.0.2 dev v0 src ". For i = 2046, the last index in the soak, both forms give 10.8.254.0.

The churned routes keep their own range, subnet(200, i). I hold that destination in a local so the payload and the name come from one value. For i = 5 both use 10.200.5.0 through 10.0.0.3, as they do today. The local is a named string, so the c_str() handed to gateway_route_payload stays valid for the call.

One side effect deserves a thought. In the soak, the batch vector currently lives until the test body ends, and with the helper it is released as soon as the routes are in place. The comparison there is between two heap samples taken during and after the cycles, so in both versions the batch is in the same state at both samples: always held before, always released now. It should not shift the difference, though the absolute figures will be lower.

No new test is needed, because these are tests and their checks are the safety net. The soak still asserts that exactly 2048 routes are present after the set-up. The churn still compares names from the library with the expected sets, so a slip in static_subnet or gateway_route_name would probably show as a missing or unknown name on the first whole read.

@@ -35,16 +35,16 @@
 // to the kernel on a socket of its own, without the library, and returns the
 // kernel's error field: 0 for an acknowledgement, a negative errno otherwise.
 // Uses no heap, so that it can run between heap samples.
-int kernel_route_request(uint16_t type, uint16_t flags, const char* payload, size_t payload_len)
+int kernel_route_request(uint16_t type, uint16_t flags, const std::vector<char>& payload)
 {
     alignas(nlmsghdr) char request[512] = {};
-    if (payload_len > sizeof request - NLMSG_HDRLEN)
+    if (payload.size() > sizeof request - NLMSG_HDRLEN)
         return -EMSGSIZE;
     auto* header = reinterpret_cast<nlmsghdr*>(request);
-    header->nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payload_len));
+    header->nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payload.size()));
     header->nlmsg_type = type;
     header->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-    std::memcpy(NLMSG_DATA(header), payload, payload_len);
+    std::memcpy(NLMSG_DATA(header), payload.data(), payload.size());
 
     const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (sock < 0)
@@ -61,9 +61,15 @@
     return error;
 }
 
+// Creates the route that `payload` describes; refused if it exists.
+int create_route(const std::vector<char>& payload)
+{
+    return kernel_route_request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, payload);
+}
+
 int delete_route(const std::vector<char>& payload)
 {
-    return kernel_route_request(RTM_DELROUTE, 0, payload.data(), payload.size());
+    return kernel_route_request(RTM_DELROUTE, 0, payload);
 }
 
 // The payload of "DESTINATION/24 via GATEWAY" in the main table.
@@ -102,6 +108,29 @@
     return "10." + std::to_string(a) + "." + std::to_string(b) + ".0";
 }
 
+// The destination of static route `i`: 10.1.0.0, 10.1.1.0 and so on, 256 of
+// them to each second octet.
+std::string static_subnet(int i)
+{
+    return subnet(1 + i / 256, i % 256);
+}
+
+// Adds the static routes 0 to count - 1, all through 10.0.0.2.
+bool add_static_routes(int count)
+{
+    std::vector<std::string> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back("route add " + static_subnet(i) + "/24 via 10.0.0.2");
+    return rode_test::ip_batch(batch);
+}
+
+// What route_name gives for "DESTINATION/24 via GATEWAY" on v0, a route
+// without a preferred source.
+std::string gateway_route_name(const std::string& destination, const std::string& gateway)
+{
+    return destination + "/255.255.255.0 via " + gateway + " dev v0 src ";
+}
+
 // A host's callback that drops every line: the lines are still formatted.
 void ignore_line(const char*, const char*) {}
 
@@ -117,10 +146,7 @@
     // 2,047 routes through 10.0.0.2. The local table, dumped after the main
     // one, would meet the full table, so it is emptied.
     ASSERT_TRUE(rode_test::add_veth("v0", "10.0.0.1/24"));
-    std::vector<std::string> batch;
-    for (int i = 0; i < 2047; ++i)
-        batch.push_back("route add " + subnet(1 + i / 256, i % 256) + "/24 via 10.0.0.2");
-    ASSERT_TRUE(rode_test::ip_batch(batch));
+    ASSERT_TRUE(add_static_routes(2047));
     ASSERT_TRUE(rode_test::ip("route flush table local"));
     ASSERT_EQ(rode_test::ip_json("-4 route show table all type unicast").size(), 2048u);
     ASSERT_EQ(rode_test::ip_json("-4 route show table all").size(), 2048u);
@@ -197,16 +223,14 @@
     std::set<std::string> churned;   // come and go
     ASSERT_TRUE(rode_test::add_veth("v0", "10.0.0.1/24"));
     expected.insert("10.0.0.0/255.255.255.0 via 0.0.0.0 dev v0 src 10.0.0.1");
-    std::vector<std::string> batch;
-    for (int i = 0; i < STATIC_ROUTES; ++i) {
-        batch.push_back("route add " + subnet(1 + i / 256, i % 256) + "/24 via 10.0.0.2");
-        expected.insert(subnet(1 + i / 256, i % 256) + "/255.255.255.0 via 10.0.0.2 dev v0 src ");
-    }
-    ASSERT_TRUE(rode_test::ip_batch(batch));
+    ASSERT_TRUE(add_static_routes(STATIC_ROUTES));
+    for (int i = 0; i < STATIC_ROUTES; ++i)
+        expected.insert(gateway_route_name(static_subnet(i), "10.0.0.2"));
     std::vector<std::vector<char>> churn_payloads;
     for (int i = 0; i < CHURN_ROUTES; ++i) {
-        churn_payloads.push_back(gateway_route_payload(subnet(200, i).c_str(), "10.0.0.3"));
-        churned.insert(subnet(200, i) + "/255.255.255.0 via 10.0.0.3 dev v0 src ");
+        const std::string destination = subnet(200, i);
+        churn_payloads.push_back(gateway_route_payload(destination.c_str(), "10.0.0.3"));
+        churned.insert(gateway_route_name(destination, "10.0.0.3"));
     }
 
     // The other thread (in this namespace too: it starts from this thread)
@@ -217,8 +241,7 @@
     std::thread churner([&] {
         for (size_t i = 0; !stop.load(); i = (i + 1) % churn_payloads.size()) {
             const std::vector<char>& p = churn_payloads[i];
-            if (kernel_route_request(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, p.data(), p.size()) != 0 ||
-                kernel_route_request(RTM_DELROUTE, 0, p.data(), p.size()) != 0)
+            if (create_route(p) != 0 || delete_route(p) != 0)
                 ++change_errors;
             changes += 2;
         }
